The result report can leave purchase lines out without saying so. When a plan holds fewer judging results than purchase lines, the last lines have no result and the report does not mention them. A reader then takes them for lines that were judged and missed, and may throw away a winning ticket.

Such a partly judged report should end with a section that says how many lines of the whole list have no result and lists them with their usual numbers. Reports for fully judged plans, reports for plans without any judging result and the purchase list should stay as they are.

`BuildResultReport` gets the purchase lines and the hit kinds as two separate arguments, and nothing in it compares their lengths. The only check is `hitKinds.empty()`, which decides whether the last piece is an empty string or the output of `ResultText`. A list of hit kinds that is shorter than the lines but not empty goes straight to `ResultText`.

`ResultText` is documented to accept that situation. Its declaration says that hit kinds read from a file may be fewer than the lines, and that lines without a hit kind are left out. That is sensible for a function that prints hit lines by category, because it has no category for such a line. The consequence for the report is bad, though: a line that was judged and missed is also absent from the hit lists, so a line without any result looks exactly like a miss.

Take the lines 1234, 4321 and 0771 with a single hit kind, `HitKind::Straight`. Today the report has five pieces, and the last one names line 00001 as a straight hit. Lines 00002 and 00003 do not appear in it. With the new code the same call gives a sixth piece that begins, after a blank line, with "未判定：2口（全3口中）". One explanatory sentence and a blank line follow, and then the rows "00002:   [ 4321 ]" and "00003:   [ 0771 ]".

Which lines lack a result follows from the sizes alone. A judgement holds one hit kind per line in line order, so hit kind `i` belongs to line `i`. If there are fewer hit kinds, the lines without one are those from index `hitKinds.size()` to the end. I therefore need no search and no extra state, just that index as a starting point.

Two cases must stay outside the new section. An empty `hitKinds` is the form in which a plan without a judgement arrives, and the existing comment says that the report ends after the total then. Listing the whole purchase there would turn a deliberate short form into a long one. The other case is a list of hit kinds at least as long as the lines, where no line lacks a result. `IsPartlyJudged` states both conditions together, so the rule has a name and one place.

I considered changing `hitKinds` before the call, for example by filling it up with `HitKind::None`. That would hide the problem more deeply, because a missing result would then be recorded as a miss. Refusing to build the report is no better: the hits that are known are still useful, and the function returns plain pieces with no way to report an error.

The section goes at the end of the report, not between the total and the hit lists. A long purchase can have many unjudged lines, and placing them earlier would push the hits out of sight. The end position has one complication: I do not want to rely on `ResultText` finishing with a line end, since its declaration does not promise one. The code looks at the last character of the preceding piece and puts in one or two LFs accordingly, so the heading always starts on a fresh line with a blank line above it. Checking the last byte is safe in Shift-JIS, because LF is never the second byte of a character.

The section is a piece of its own that is appended when it is needed, not text that is always present and sometimes empty. For fully judged and for unjudged plans the vector therefore keeps the same five elements as today. Callers hand the pieces on to `WriteReport`, which handles any number of them, so a sixth element should need no change elsewhere. The declared contract is that the file is the concatenation of the pieces, and that still holds.

The rows should look the same as in the purchase list, so that a reader can compare the two reports line by line. `BuildPurchaseList` already builds such rows in a loop over `FormatLineText`, closing each with LF. I move that loop into `LineRows` and give it a starting index. The purchase list passes 0 and gets the same string as before, while the new section passes the number of judged lines. Because the loop hands the index in the whole list to `FormatLineText`, the third line is still numbered 00003 even when it is the first row of the section. `ListText` is not suitable here, because it covers the whole list and ends its rows with CR LF.

The line ends matter for the same reason as in the existing comment: text mode adds a CR to each LF. The new heading and the rows contain bare LFs, so they need no `CrLfToLf`. The heading goes through `Sjis` and is kept in a static string like the other format strings, and the two counts are cast to `int` for `%d`, as the purchase summary does. The subtraction of the sizes cannot wrap, because the section is built after `IsPartlyJudged` has confirmed that there are fewer hit kinds than lines.

The comment above the returned pieces also needs care. It calls the piece with the hits the last one, which is no longer true for a partly judged plan, so I reword it to speak of the hit lists. The description at the top of the file gets a sentence about the closing section as well.

A test should pin down the example above: three lines, one hit kind, six pieces, the heading with 2 and 3, and rows that start at 00002. Next to it belong the boundary cases, namely three lines with three hit kinds and three lines with none, both of which should give five pieces without the heading. A purchase list with a couple of lines should be compared in full, to show that sharing the row loop leaves its text alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the purchase list and the judging result as lists of Shift-JIS pieces and writes such a
  * list to a file. ResultFieldsOf copies the plan's fields into the form BuildResultReport takes.
+ * A result whose hit kinds cover just the first lines closes with a section naming the other lines,
+ * so that a line without a result is not taken for a miss.
  * The builders touch no file; WriteReport converts the pieces to the chosen encoding as it joins
  * them, so until then they keep bare LF line ends.
  */
@@ -31,6 +33,36 @@
     return converted;
 }
 
+// The rows of the lines from index `first` to the end, each closed by LF. A row shows the number its
+// line has in the whole list, whatever `first` is.
+std::string LineRows(const PatternList& lines, std::size_t first)
+{
+    std::string rows;
+    for (std::size_t i = first; i < lines.Size(); ++i) {
+        rows += FormatLineText(i, lines[i]) + "\n";
+    }
+    return rows;
+}
+
+// Hit kinds belong to lines by index, so a shorter list leaves the last lines without a result. No
+// hit kinds at all means that the plan was not judged, which does not count as partly judged.
+bool IsPartlyJudged(const PatternList& lines, std::span<const HitKind> hitKinds)
+{
+    return !hitKinds.empty() && hitKinds.size() < lines.Size();
+}
+
+// The closing section of a partly judged result: how many lines have no result, then their rows.
+// judgedCount must not exceed the number of lines.
+std::string UnjudgedSection(const PatternList& lines, std::size_t judgedCount)
+{
+    static const std::string heading = Sjis("未判定：%d口（全%d口中）\n"
+                                            "次の購入パターンには判定結果がありません。\n\n");
+
+    return Format(heading.c_str(), static_cast<int>(lines.Size() - judgedCount),
+                  static_cast<int>(lines.Size())) +
+           LineRows(lines, judgedCount);
+}
+
 } // namespace
 
 ResultFields ResultFieldsOf(const CKestrunDoc& doc)
@@ -53,16 +85,12 @@
     static const std::string summary = Sjis("購入パターン数：%d口　　購入金額：%s円\n\n");
 
     const long long cost = static_cast<long long>(lines.Size()) * kLinePrice;
-    std::string lineRows;
-    for (std::size_t i = 0; i < lines.Size(); ++i) {
-        lineRows += FormatLineText(i, lines[i]) + "\n";
-    }
     return {
         "\n",
         Format(title.c_str(), std::string(drawNumber).c_str()),
         Format(summary.c_str(), static_cast<int>(lines.Size()),
                InsertThousandsSeparators(Format("%lld", cost)).c_str()),
-        lineRows,
+        LineRows(lines, 0),
     };
 }
 
@@ -83,9 +111,9 @@
     const auto& p = fields.prizes;
     const auto& n = fields.hitCounts;
     const auto& a = fields.amounts;
-    // Without hit kinds the last piece is empty and the report ends after the total. The line ends
-    // are reduced to LF because text mode adds a CR to each LF.
-    return {
+    // Without hit kinds the piece for the hit lists is empty and the report ends after the total.
+    // The line ends of the hit lists are reduced to LF because text mode adds a CR to each LF.
+    ReportPieces pieces = {
         "\n",
         Format(title.c_str(), fields.drawNumber.c_str()),
         Format(winning.c_str(), fields.winningNumber.c_str()),
@@ -93,6 +121,13 @@
                p[2].c_str(), n[2], a[2].c_str(), p[3].c_str(), n[3], a[3].c_str(), fields.total.c_str()),
         hitKinds.empty() ? std::string() : CrLfToLf(ResultText(lines, hitKinds)),
     };
+    if (IsPartlyJudged(lines, hitKinds)) {
+        // The section starts on a line of its own after a blank one, whether or not the hit lists
+        // end with a line end. LF is never the second byte of a Shift-JIS character.
+        const std::string gap = pieces.back().ends_with('\n') ? "\n" : "\n\n";
+        pieces.push_back(gap + UnjudgedSection(lines, hitKinds.size()));
+    }
+    return pieces;
 }
 
 std::expected<void, ReportError> WriteReport(const std::string& path, const ReportPieces& pieces,
